The printer font tests say the same things too many times. Every row of the font name table repeats the case type, and the two expected monospace family names are typed out again in row after row and once more in the line-draw check. A misspelt or renamed family has to be chased through all of them, and the table does not say why a row is there. Please state each expected family name once, and make the table short and grouped by what its rows show. The cases, their order, their test names and every check must stay as they are.

The parameterised test `FontAcceptance` takes its cases from a `::testing::Values` call that sits inside `INSTANTIATE_TEST_SUITE_P`. There are ten rows, and each one spells out `FontCase{...}` although every argument has that same type. Six of the rows carry the literal "Liberation Mono" and one carries "DejaVu Sans Mono". The `LineDrawFamily` test then types both literals again in its `EXPECT_TRUE`. So the first family name stands in seven places and the second in two.

That matters because these literals are compared exactly. If the expected family changes, or a new row has a small spelling mistake, the test fails as if the resolver were wrong, and the reader has to compare strings by eye. The rows also stand in one undivided block, deeply indented under the macro, with no hint that they cover different things: spellings of one name, installed families that stand for themselves, the line-draw font, and names that must be rejected.

I give the two families names, `kLiberationMono` and `kDejaVuSansMono`, at the top of the unnamed namespace, and use them in the table and in the line-draw check. Their type needs some care. `FontCase::family` is a `std::optional<std::string>`, and the rows initialise it implicitly. A `std::string_view` constant would not compile there, because the conversion from a view to `std::string` is explicit. A `constexpr const char*` converts implicitly, exactly as the literal does now, and it also compares directly with the `std::string` in `*family`.

The rows move into an array, `kFontCases`, directly after the struct they are made of. Because the element type is declared once, each row shrinks to a name and an outcome, and short comments can divide the groups. `::testing::ValuesIn` accepts a plain array and deduces its size, so nothing has to count the rows. I could keep `Values` and only swap in the constants, but that would leave ten copies of the type name and no good place for the comments. Grouping the names under each family in a nested structure would remove even more repetition, but the test would then need a loop or a flattening step, and one GoogleTest case per name is worth more than that.

The order of the rows has to stay fixed. `CaseName` builds each test's name from the case's `name` field and falls back to the index when that gives nothing usable. The empty name is the tenth row, so its index is 9, and it stays in that position. The other names come from the same text as before. The suite prefix `Table` is unchanged as well, so a test filter that somebody already uses should still match.

Two inputs show that the checks are the same. For "CourierNew" the present row holds an optional containing "Liberation Mono", and `family_for` must return an equal optional. With the array, the row is `{"CourierNew", kLiberationMono}`, which builds that same optional. For "NO SUCH FONT" the expected value is `std::nullopt` both ways, so a generic fallback family would still fail the test. In the line-draw check, a result of "DejaVu Sans Mono" satisfies the second comparison before and after, and any other family apart from the first constant fails and is printed.

The body of the `TEST_P` calls `GetParam()` three times in a single expectation. I bind it once to a reference `c`, so that the expectation reads as a comparison of the resolved family with the row's family. The failure message still streams the font name.

Initialisation order is not a concern: `kFontCases` is defined before the suite is instantiated in the same translation unit, and `ValuesIn` copies the elements into its generator. No new header is needed, since the array is a built-in one and `ValuesIn` comes with GoogleTest. No extra test is called for either, because the ten cases and the line-draw check are themselves what has to keep passing. What I would confirm is that the listed test names are identical before and after.

@@ -9,6 +9,10 @@
 namespace talvorn::platform {
 namespace {
 
+// The families the tests expect, spelled as the resolver returns them.
+constexpr const char* kLiberationMono = "Liberation Mono";
+constexpr const char* kDejaVuSansMono = "DejaVu Sans Mono";
+
 // Checks how printer font names become installed font families: the table cases go through a
 // FontResolver, the single tests through the free functions. A name either resolves to a family or
 // comes back as nullopt, so a rejection is an expected result here and not an error. Two of the
@@ -16,6 +20,23 @@
 struct FontCase {
     const char* name;
     std::optional<std::string> family;  // nullopt: rejected
+};
+
+const FontCase kFontCases[] = {
+    // A strong alias, however the name is written.
+    {"COURIER NEW", kLiberationMono},
+    {"courier new", kLiberationMono},
+    {"CourierNew", kLiberationMono},
+    // An installed family stands for itself.
+    {"LIBERATION MONO", kLiberationMono},
+    {"DEJAVU SANS MONO", kDejaVuSansMono},
+    // The line-draw font gives the line-draw family.
+    {"MF LINEDRAW", kLiberationMono},
+    {"mf linedraw", kLiberationMono},
+    // Nothing installed stands for these; a generic fallback does not count.
+    {"NO SUCH FONT", std::nullopt},
+    {"ZZ BOGUS FACE", std::nullopt},
+    {"", std::nullopt},
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter as its
@@ -28,20 +49,11 @@
 
 TEST_P(FontAcceptance, ResolvesOnlyToTheFamilyOrAStrongAlias) {
     FontResolver fonts;
-    EXPECT_EQ(fonts.family_for(GetParam().name), GetParam().family) << GetParam().name;
+    const FontCase& c = GetParam();
+    EXPECT_EQ(fonts.family_for(c.name), c.family) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FontAcceptance,
-                         ::testing::Values(FontCase{"COURIER NEW", "Liberation Mono"},
-                                           FontCase{"courier new", "Liberation Mono"},
-                                           FontCase{"CourierNew", "Liberation Mono"},
-                                           FontCase{"LIBERATION MONO", "Liberation Mono"},
-                                           FontCase{"DEJAVU SANS MONO", "DejaVu Sans Mono"},
-                                           FontCase{"MF LINEDRAW", "Liberation Mono"},
-                                           FontCase{"mf linedraw", "Liberation Mono"},
-                                           FontCase{"NO SUCH FONT", std::nullopt},
-                                           FontCase{"ZZ BOGUS FACE", std::nullopt},
-                                           FontCase{"", std::nullopt}),
+INSTANTIATE_TEST_SUITE_P(Table, FontAcceptance, ::testing::ValuesIn(kFontCases),
                          ::talvorn::testing::CaseName{});
 
 TEST(FontAcceptance, CourierIsAMonospaceOrRejected) {
@@ -63,7 +75,7 @@
 TEST(LineDrawFamily, HasEveryBoxDrawingCharacter) {
     const auto family = resolve_line_draw_family();
     ASSERT_TRUE(family.has_value());
-    EXPECT_TRUE(*family == "Liberation Mono" || *family == "DejaVu Sans Mono") << *family;
+    EXPECT_TRUE(*family == kLiberationMono || *family == kDejaVuSansMono) << *family;
 }
 
 TEST(FontNameKey, IgnoresCaseAndBlanks) {
